The context menu can give the caption's outline a colour, but it cannot go back to the automatic colour that contrasts with the text, and it does not show which colour is in force. A colour picked once stays fixed even when the text later turns the same colour. Please offer the automatic colour and a few common ones directly in the menu. The current choice should be marked, including on the existing colour dialog entry when the colour has no name there. Also add one command that returns all caption effects to their defaults, available only while they differ from them.

The outline colour is the one caption effect whose state the menu hides. 文字描边, the three widths and 文字阴影 all go through follow() with a predicate over c.caption.effects(), so they carry check marks. 描边颜色… is a bare command() that opens ui::askColour. Once the dialog is closed, the menu gives no hint of what was picked, or of whether anything was picked at all.

The more serious gap is the way back. CaptionEffects::outlineColour is an optional, and an empty one means the colour that contrasts with the text. The only menu command that deals with it is the dialog, and a ColourChooser returns either a colour or nothing for a cancel. No answer from the dialog can therefore mean "automatic again". Undo does get there, but only by also taking back whatever the user did after choosing the colour.

A concrete case shows why this matters. The text colour is black, 0x000000, so the automatic outline is white. The user picks white in the dialog, which presumably stores 0xFFFFFF in outlineColour. Nothing looks different at that moment. Later the text colour becomes white: the stored 0xFFFFFF still wins in outlineColour(), and the caption is white on white. With an empty outlineColour the same change of text colour would give a black outline.

With the new menu, the same user sees 白色 marked after picking white. Choosing 自动 empties outlineColour, the outline turns black behind the white text, and the mark moves to 自动. If the user picks an odd colour instead, say 0x123456, no named entry matches it and the mark sits on 描边颜色… itself. In each of these states exactly one entry of the colour group is marked.

I want to keep 描边颜色… where it is, with the same text. Actions::find looks commands up by their text, and users know the entry's position. So the named colours go into a submenu directly after it, 常用描边颜色, with 自动 at its head. Moving the dialog entry into that submenu would look a little tidier, but it would change a place in the menu that people already use.

For the named colours I do not want to write outlineColour by hand. editor::chooseOutlineColour takes its chooser as a function, so a chooser that ignores the initial value and returns a fixed one goes through the same path as an accepted dialog. Whatever that function does besides storing the colour, such as possibly switching the outline on, then holds for 红色 in the menu exactly as it does for red picked in the dialog.

The automatic colour cannot go that way, because an empty result from the chooser means cancelled. For it I copy the caption's effects, reset outlineColour and write the copy back with setEffects. The outline flag, the width and the shadow keep their values. In particular, choosing 自动 while the outline is off leaves it off and only decides which colour it will have later.

The mark on the dialog entry needs a predicate that is true when outlineColour holds a value and none of the named colours equals it. It has to read the same list as the submenu, otherwise the two could drift apart and show two marks or none. So the list lives in one function at file level, and both the submenu loop and the predicate iterate over it. Adding a colour later then means adding one line.

This adds three more predicates that read the caption's effects, next to the three that exist. Rather than repeat the capture of c and the call to effects() in each, I put a small local followEffects in front of follow(). It takes a predicate over const ui::CaptionEffects & and supplies the current effects. The existing outline, width and shadow entries move onto it with unchanged conditions, so every effect mark is read the same way. follow() keeps its signature, since it is declared in the class.

Returning everything to the start takes several commands today: outline off, shadow off, width back to 中, and the colour not at all. 清除文字效果 writes a default CaptionEffects, which means no outline, no colour of its own, Medium width and no shadow. As it is made through command(), clearing all of this is a single step to undo.

That entry is enabled only while the effects differ from CaptionEffects{}, and the defaulted operator== makes this a direct comparison. I deliberately do not use any() for it. any() looks only at outline and shadow, so a caption whose outline is off but whose width is still Thick would count as plain, and the leftover width would reappear the next time the outline is switched on.

Clicking a checkable entry flips its own mark before the handler runs. Choosing 自动 while it is already in force, or cancelling the dialog while 描边颜色… is marked, changes nothing in the caption, yet the mark has been flipped. History::changed is raised after every recorded action, and follow() reads the state again then, so the mark is put right. The width entries already depend on this behaviour.

Undo of a colour should work without further code, because the commands are recorded like the others and the snapshot very probably covers the caption's effects as a whole; the existing effect commands rely on the same thing. The history key is built from the text, and the new texts differ from one another and from 细, 中 and 粗. None of the new commands has a merge key, so each colour choice that changes something is its own step.

A test should pin down that 自动 is marked at the start, and that triggering 白色 stores 0xFFFFFF and moves the mark. It should also check that a colour outside the list marks only 描边颜色…, and that 自动 empties outlineColour and leaves the other fields alone. For 清除文字效果 it should check that the entry is disabled at the start, becomes enabled when only the width differs, and that one undo brings the earlier effects back. The dialog entry becoming checkable is a visible difference, so that deserves an assertion too.

@@ -10,6 +10,7 @@
 #include "exchange/SaveAs.h"
 #include "exchange/SavedFolder.h"
 #include "ui/Actions.h"
+#include "ui/Colour.h"
 #include "ui/Choosers.h"
 #include "ui/Controls.h"
 #include "ui/TabControl.h"
@@ -17,11 +18,55 @@
 #include "ui/Window.h"
 
 #include <QAction>
+#include <QList>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+struct NamedColour {
+    QString text;
+    ui::ColourValue value;
+};
+
+// The outline colours the menu offers by name; any other is picked in the colour dialog.
+const QList<NamedColour> &namedOutlineColours()
+{
+    static const QList<NamedColour> colours = {
+        {QStringLiteral("黑色"), ui::colourValue(0, 0, 0)},
+        {QStringLiteral("白色"), ui::colourValue(255, 255, 255)},
+        {QStringLiteral("红色"), ui::colourValue(255, 0, 0)},
+        {QStringLiteral("黄色"), ui::colourValue(255, 255, 0)},
+        {QStringLiteral("绿色"), ui::colourValue(0, 255, 0)},
+        {QStringLiteral("蓝色"), ui::colourValue(0, 0, 255)},
+    };
+    return colours;
+}
+
+// Whether the outline has a chosen colour that the menu does not offer by name.
+bool hasUnnamedOutlineColour(const ui::CaptionEffects &effects)
+{
+    const QList<NamedColour> &colours = namedOutlineColours();
+    return effects.outlineColour.has_value()
+        && std::none_of(colours.begin(), colours.end(),
+                        [&effects](const NamedColour &colour) { return effects.outlineColour == colour.value; });
+}
+
+// Lets the outline contrast with the text again; the other effects stay as they are.
+void useAutomaticOutlineColour(ui::TransparentLabel &caption)
+{
+    ui::CaptionEffects effects = caption.effects();
+    effects.outlineColour.reset();
+    caption.setEffects(effects);
+}
+
+} // namespace
 
 // The calls run in menu order, and each separator falls between two groups. Entries made through
 // command() are recorded in the history. Entries made with a.add() directly (undo, redo, tab
@@ -34,6 +79,11 @@
     editor::Context &ctx = m_context;
     const ui::Controls &c = *m_controls;
     QWidget *main = &m_window->mainWidget();
+    // The check mark is read from the caption's current effects after each history change, so undo
+    // and redo move it as well.
+    const auto followEffects = [this, &c](QAction &action, std::function<bool(const ui::CaptionEffects &)> checked) {
+        follow(action, [&c, checked = std::move(checked)] { return checked(c.caption.effects()); });
+    };
 
     command(QStringLiteral("粘贴图片"), standardKeys(K::Paste), [this] { exchange::pastePicture(m_exchange); });
     command(QStringLiteral("打开图片…"), standardKeys(K::Open), [this] { exchange::openPicture(m_exchange); });
@@ -58,15 +108,30 @@
     QObject::connect(&m_history, &editor::History::canRedoChanged, &redo, &QAction::setEnabled);
 
     a.addSeparator();
-    // The check mark is read from the caption's current effects after each history change, so undo
-    // and redo move it as well.
-    follow(command(QStringLiteral("文字描边"), {}, [&ctx] { editor::toggleOutline(ctx); }),
-           [&c] { return c.caption.effects().outline; });
+    followEffects(command(QStringLiteral("文字描边"), {}, [&ctx] { editor::toggleOutline(ctx); }),
+                  [](const ui::CaptionEffects &effects) { return effects.outline; });
     // The colour dialog is handed in as a function, parented to the main widget and seeded with
-    // the current colour.
-    command(QStringLiteral("描边颜色…"), {}, [&ctx, main] {
-        editor::chooseOutlineColour(
-            ctx, [main](ui::ColourValue initial) { return ui::askColour(main, initial, QStringLiteral("描边颜色")); });
+    // the current colour. The entry is checked while the chosen colour has no entry by name.
+    followEffects(command(QStringLiteral("描边颜色…"), {},
+                          [&ctx, main] {
+                              editor::chooseOutlineColour(ctx, [main](ui::ColourValue initial) {
+                                  return ui::askColour(main, initial, QStringLiteral("描边颜色"));
+                              });
+                          }),
+                  hasUnnamedOutlineColour);
+    // A named colour is a chooser that answers without asking, so it acts as the dialog does.
+    // Together with the dialog's entry exactly one shows a mark.
+    a.addSubmenu(QStringLiteral("常用描边颜色"), [&] {
+        followEffects(command(QStringLiteral("自动"), {}, [&c] { useAutomaticOutlineColour(c.caption); }),
+                      [](const ui::CaptionEffects &effects) { return !effects.outlineColour.has_value(); });
+        for (const NamedColour &colour : namedOutlineColours()) {
+            followEffects(
+                command(colour.text, {},
+                        [&ctx, value = colour.value] {
+                            editor::chooseOutlineColour(ctx, [value](ui::ColourValue) { return value; });
+                        }),
+                [value = colour.value](const ui::CaptionEffects &effects) { return effects.outlineColour == value; });
+        }
     });
     // There are three entries, and each is checked only while the current outline width equals its
     // own, so exactly one shows a mark.
@@ -74,12 +139,16 @@
         for (const auto &[text, width] : {std::pair{QStringLiteral("细"), ui::OutlineWidth::Thin},
                                           std::pair{QStringLiteral("中"), ui::OutlineWidth::Medium},
                                           std::pair{QStringLiteral("粗"), ui::OutlineWidth::Thick}}) {
-            follow(command(text, {}, [&ctx, width] { editor::setOutlineWidth(ctx, width); }),
-                   [&c, width] { return c.caption.effects().outlineWidth == width; });
+            followEffects(command(text, {}, [&ctx, width] { editor::setOutlineWidth(ctx, width); }),
+                          [width](const ui::CaptionEffects &effects) { return effects.outlineWidth == width; });
         }
     });
-    follow(command(QStringLiteral("文字阴影"), {}, [&ctx] { editor::toggleShadow(ctx); }),
-           [&c] { return c.caption.effects().shadow; });
+    followEffects(command(QStringLiteral("文字阴影"), {}, [&ctx] { editor::toggleShadow(ctx); }),
+                  [](const ui::CaptionEffects &effects) { return effects.shadow; });
+    // Back to the default effects in one step. A width or colour kept while the outline is off
+    // counts as well, so the whole record is compared.
+    follow(command(QStringLiteral("清除文字效果"), {}, [&c] { c.caption.setEffects(ui::CaptionEffects{}); }), {},
+           [&c] { return c.caption.effects() != ui::CaptionEffects{}; });
 
     // Keys only. Alt+arrows move the overlay of the shown page by a pixel, with Shift by
     // ten; a run of presses is one step to undo.
